The test prop plug-in can only be made to misbehave in a few of its methods. GetBaoInfo, SetUserinfo, CheckSendBuff, GetScoreInfo, InitExit and the simple notification methods always return success, so the loader's handling of a failure there cannot be tested. A test should be able to ask, through the environment, for any of these methods, or WantsTick where it is provided, to return a failure status or throw, on every call or on one chosen call. The method's results should still be written first. A request that is not understood must make the factory fail. Without a request, nothing changes.

The plug-in exists so that loader tests can see how the table copes with a foreign library, and its opening comment says that it fails where told to. For a large part of the method table that is not true today. GetBaoInfo ends by setting *ok to 1 and returning 0, SetUserinfo and CheckSendBuff end in an unconditional 0, and so do GetScoreInfo and the row of small functions after it. No argument makes any of them report a failure.

The interface defines two separate ways for things to go wrong. Every method returns 0 on success and a non-zero value when it failed, and out-pointers are read only after a 0. In addition, nothing may unwind across the interface, so a plug-in that throws is breaking the contract. The loader probably guards every call against both, but a guard on GetScoreInfo or InitExit cannot be exercised while the plug-in always behaves there.

The small functions have a second problem. WithShort serves both setbankstate and SetKeyDown, and WithBool serves both InitShowNext and UpdataMyProp. A shared function cannot know which table entry it was called through, so it cannot fail for one and succeed for the other. These need a function each, named after the table entry as most of the others are. Simple, which only InitShowEnd uses, gets its proper name at the same time.

For the request itself I use an environment variable, TEST_PROP_PLUGIN_FAULTS. The factory already reads TEST_PROP_PLUGIN_CREATE_FAILS in the same way, so a test author finds the pattern in place. The alternative that the code suggests is magic argument values, but InitShowEnd has no argument beyond the handle, and GetBaoInfo and GetScoreInfo take only out-pointers. There is no value that a test could pass to them.

Another exported setter would also work, but it would have to reach an object that the loader owns, or else keep global state between objects. The environment is read once in the factory, and the resulting list is stored in the new Plugin. An object therefore keeps the behaviour it was created with, even if the test clears the variable immediately afterwards. Two objects can also be created with different requests.

The format is a comma-separated list of entries such as "ShowGif:fail" or "CheckSendBuff:throw@3". Without a number, the fault applies to every call. With one, it applies only to that call, counted from 1. The number matters most for CheckSendBuff, because the table polls it on every main tick unless the plug-in says that it can sleep. A useful test there lets some polls succeed and then breaks one.

The order inside a faulty call is deliberate. The method does its normal work and writes its results, and only then does Outcome decide between 0, 1 and an exception. If the check came first, the out-parameters would stay untouched, and a loader that wrongly read them after a failure would see whatever it had put there itself. Writing plausible values first makes that mistake detectable. It also means that SetUserinfo, rec_state and InitExit still append their log text before they fail.

Take "GetScoreInfo:fail" as an example. Under the present code the variable is ignored: the call writes 12.5 to amounts[2], sets *result to 1 and returns 0. With the new code the same values are written, but the return value is 1. A test can then check that neither 12.5 nor the result 1 reaches the caller of the loader.

For "CheckSendBuff:throw@3", the present code stores the queue size and returns 0 on each of the first three calls. With the new code, the first and second calls still do that. The third stores the size and then throws a std::runtime_error, and the fourth returns 0 again. The count comes from a map in the Plugin object keyed by method name, so calls to other methods do not move it.

Counting per method, and not per entry, also keeps combined requests correct. With "ShowGif:throw@2,ShowGif:fail@4", the second call throws and the fourth returns 1. If each entry had its own counter, the exception on the second call would leave the later entry's counter one behind. When two entries match the same call, the first one in the list wins.

A misspelt request is the most dangerous case, because a test that asks for a fault and silently gets none may pass for the wrong reason. ParseFaults therefore rejects an unknown method name, a kind other than fail or throw, a missing colon, and a number that is empty, zero, not made of digits or longer than six digits. The factory then returns 3 before it touches the table or creates an object, so nothing leaks. An empty variable contains no entries and behaves as if it were unset.

Some names are rejected on purpose. Initdll, ClearUser, Rec_MSG and GetSendBuff can already be made to fail by what they are given or by the state of the queue, so I leave them alone and say so in the opening comment. FixBuffPos is a null entry in the table, so there is no call in which a fault could occur. Release returns void and is the last call on the object, so it stays out as well.

WantsTick is accepted as a name, but it needs care. The table holds that function only when TEST_PROP_PLUGIN_ABI is set, so a test that wants it to fail has to set both variables. Its function keeps answering 0 through *wants and now takes its status from Outcome like the rest. I do not make the faults variable fill in the entry, because whether the entry is present is exactly what the other variable controls.

Existing tests should see no difference. With the variable unset, the fault list is empty, Outcome returns 0 every time, and the log text of the methods that record themselves stays the same. New loader tests should pin down a failing status and an exception for at least one method with results and one without. They should also cover a numbered fault with good calls on both sides of it, and a factory that refuses a misspelt entry.

@@ -1,10 +1,22 @@
 // A prop plug-in for the loader tests: records calls, echoes messages
 // handed to Rec_MSG back as queued items, and fails where told to.
+//
+// TEST_PROP_PLUGIN_FAULTS, read when an object is made, names methods that
+// are to go wrong, for example "ShowGif:fail,CheckSendBuff:throw@3": every
+// ShowGif returns a non-zero status, and the third CheckSendBuff throws.
+// Such a call still does its work and writes its results first, so that a
+// test can see that they are not read. Initdll, ClearUser, Rec_MSG and
+// GetSendBuff fail on their arguments or state instead; naming them here
+// makes the factory fail, as any entry does that is not understood.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +25,60 @@
 
 namespace {
 
+// One entry of TEST_PROP_PLUGIN_FAULTS.
+struct Fault {
+  std::string method;
+  bool throws = false;  // an exception instead of a non-zero status
+  int call = 0;         // the one call that goes wrong, from 1; 0: every call
+};
+
+// Reads the comma-separated entries. False when one is not understood: a
+// misspelt entry must not leave a test without the fault it asked for.
+bool ParseFaults(const std::string& script, std::vector<Fault>& faults) {
+  static const char* const methods[] = {
+      "GetBaoInfo", "SetUserinfo",  "CheckSendBuff", "rec_state",  "InitShowEnd",  "GetScoreInfo", "ShowGif",
+      "InitShowNext", "setbankstate", "SetKeyDown",  "UpdataMyProp", "InitExit",   "WantsTick"};
+  std::istringstream entries(script);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Fault f;
+    if (const size_t at = entry.find('@'); at != std::string::npos) {
+      const std::string n = entry.substr(at + 1);
+      if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+      f.call = std::atoi(n.c_str());
+      if (f.call == 0) return false;
+      entry.resize(at);
+    }
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    f.method = entry.substr(0, colon);
+    if (std::find(std::begin(methods), std::end(methods), f.method) == std::end(methods)) return false;
+    const std::string kind = entry.substr(colon + 1);
+    if (kind != "fail" && kind != "throw") return false;
+    f.throws = kind == "throw";
+    faults.push_back(f);
+  }
+  return true;
+}
+
 struct Plugin {
   std::deque<std::vector<uint8_t>> queue;
   bool brokenNext = false;  // the next GetSendBuff reports an impossible length
+  std::vector<Fault> faults;
+  std::map<std::string, int> calls;  // how often each method that can be told to fail was called
+
+  // What a method returns once its work is done and its results are written:
+  // 0, unless a fault was asked for this call.
+  int32_t Outcome(const std::string& method) {
+    const int call = ++calls[method];
+    for (const Fault& f : faults) {
+      if (f.method != method || (f.call != 0 && f.call != call)) continue;
+      if (f.throws) throw std::runtime_error("plug-in fault in " + method);
+      return 1;
+    }
+    return 0;
+  }
+
   std::string& log = allLog;
   static inline std::string allLog;  // what every instance was asked, in order
 };
@@ -36,7 +99,7 @@
   return 0;
 }
 
-int32_t GetBaoInfo(void*, TarnelPropChestLayout* l, int32_t* ok) {
+int32_t GetBaoInfo(void* h, TarnelPropChestLayout* l, int32_t* ok) {
   for (int i = 0; i < TARNEL_PROP_CHESTS; ++i) {
     l->chests[i][0] = 100 + i;
     l->chests[i][1] = 200 + i;
@@ -49,7 +112,7 @@
   Copy(l->closedPicture, sizeof l->closedPicture, "chest.gif");
   l->openSize[0] = 64;
   *ok = 1;
-  return 0;
+  return P(h)->Outcome("GetBaoInfo");
 }
 
 int32_t SetUserinfo(void* h, const TarnelPropUser* u, int32_t* ok) {
@@ -57,7 +120,7 @@
                "," + std::to_string(u->position) + "," + std::to_string(u->flag) + "," +
                std::to_string(u->sex) + "," + u->text + "," + u->face + ");";
   *ok = u->position != 3;
-  return 0;
+  return P(h)->Outcome("SetUserinfo");
 }
 
 int32_t ClearUser(void* h, int16_t p) {
@@ -77,7 +140,7 @@
 
 int32_t CheckSendBuff(void* h, int16_t* n) {
   *n = static_cast<int16_t>(P(h)->queue.size());
-  return 0;
+  return P(h)->Outcome("CheckSendBuff");
 }
 
 int32_t GetSendBuff(void* h, TarnelPropSendItem* it) {
@@ -98,38 +161,45 @@
   return 0;
 }
 
-int32_t GetScoreInfo(void*, TarnelPropScore* s, int16_t* result) {
+int32_t GetScoreInfo(void* h, TarnelPropScore* s, int16_t* result) {
   Copy(s->resultTexts[1], sizeof s->resultTexts[1], "a|b");
   s->amounts[2] = 12.5;
   // No terminating zero: the reader must stop at the buffer's end.
   std::memset(s->items[3], 'z', sizeof s->items[3]);
   *result = 1;
-  return 0;
-}
-
-int32_t Simple(void*) {
-  return 0;
+  return P(h)->Outcome("GetScoreInfo");
+}
+
+// One function per method, so that each can be told to fail by its own name.
+int32_t InitShowEnd(void* h) {
+  return P(h)->Outcome("InitShowEnd");
 }
 int32_t RecState(void* h, int16_t kind, int32_t on) {
   P(h)->log += "rec_state(" + std::to_string(kind) + "," + std::to_string(on) + ");";
-  return 0;
-}
-int32_t WithShort(void*, int16_t) {
-  return 0;
-}
-int32_t ShowGif(void*, int16_t, int32_t) {
-  return 0;
-}
-int32_t WithBool(void*, int32_t) {
-  return 0;
-}
-int32_t NoTicks(void*, int32_t* wants) {
+  return P(h)->Outcome("rec_state");
+}
+int32_t SetBankState(void* h, int16_t) {
+  return P(h)->Outcome("setbankstate");
+}
+int32_t SetKeyDown(void* h, int16_t) {
+  return P(h)->Outcome("SetKeyDown");
+}
+int32_t ShowGif(void* h, int16_t, int32_t) {
+  return P(h)->Outcome("ShowGif");
+}
+int32_t InitShowNext(void* h, int32_t) {
+  return P(h)->Outcome("InitShowNext");
+}
+int32_t UpdataMyProp(void* h, int32_t) {
+  return P(h)->Outcome("UpdataMyProp");
+}
+int32_t NoTicks(void* h, int32_t* wants) {
   *wants = 0;
-  return 0;
+  return P(h)->Outcome("WantsTick");
 }
 int32_t InitExit(void* h, int16_t closing) {
   P(h)->log += "InitExit(" + std::to_string(closing) + ");";
-  return 0;
+  return P(h)->Outcome("InitExit");
 }
 void Release(void* h) {
   delete P(h);
@@ -147,10 +217,14 @@
   if (version != TARNEL_PROP_ABI_VERSION) return 1;
   // Lets a test see a factory that cannot make its object this time.
   if (std::getenv("TEST_PROP_PLUGIN_CREATE_FAILS")) return 2;
+  std::vector<Fault> faults;
+  const char* script = std::getenv("TEST_PROP_PLUGIN_FAULTS");
+  if (script && !ParseFaults(script, faults)) return 3;
   *m = TarnelPropMethods{};
   m->abiVersion = TARNEL_PROP_ABI_VERSION;
   m->size = sizeof *m;
   m->handle = new Plugin;
+  P(m->handle)->faults = faults;
   m->Initdll = Initdll;
   m->GetBaoInfo = GetBaoInfo;
   m->SetUserinfo = SetUserinfo;
@@ -159,14 +233,14 @@
   m->CheckSendBuff = CheckSendBuff;
   m->GetSendBuff = GetSendBuff;
   m->rec_state = RecState;
-  m->InitShowEnd = Simple;
+  m->InitShowEnd = InitShowEnd;
   m->GetScoreInfo = GetScoreInfo;
   m->ShowGif = ShowGif;
-  m->InitShowNext = WithBool;
-  m->setbankstate = WithShort;
-  m->SetKeyDown = WithShort;
+  m->InitShowNext = InitShowNext;
+  m->setbankstate = SetBankState;
+  m->SetKeyDown = SetKeyDown;
   m->FixBuffPos = nullptr;  // left out: calling it must fail cleanly
-  m->UpdataMyProp = WithBool;
+  m->UpdataMyProp = UpdataMyProp;
   m->InitExit = InitExit;
   m->Release = Release;
   // Lets a test see the interface tables of other builds: "current" fills
